The tests for the chat pane and the sorted list say little about views that are scrolled. For the chat, the wheel is checked for a single move towards older lines. For the list, clicks are checked only on rows at the top.

Please cover the wheel at both ends of the chat, a new line arriving while the reader looks back, with and without the scroll lock, and text selection in a scrolled chat. For the list, cover hover, clicks and the selected row's colour away from the top. A wrong scroll offset would otherwise go unnoticed. Existing checks must keep their strength.

The wheel check at the end of the scroll lock test makes one move, `move(50, 40, 0, 3)`, and expects `bottomLine()` to be 3. That shows that positive steps lead to older lines. It says nothing about where the movement stops, nor about negative steps. A view that ran past the oldest line, or that ignored wheel steps in the other direction, would still satisfy this one expectation.

The list has a similar gap. The click test presses at (10, 24) and at (10, 5), and its expected events name items 4 and 2, which are simply the items in the first two rows. With the view at the top, the row under the mouse and the index in the display order are the same number. Code that forgot to add the scroll position would therefore give the same answers.

This matters because the offset has to be applied in several separate jobs: finding the item under the mouse, finding the characters under a drag, and painting row backgrounds. Each of them can probably go wrong on its own, so one check of the position value is not enough. I want cases that act through the mouse and read back item numbers, selected text and pixels, since those are what a user would see.

For the chat I need ten numbered lines again, which the scroll lock test builds inline with `setMaxLines(50)` and a loop. Two more tests would copy that block, so I move it into the fixture as `addNumbered`. The scroll lock test then calls `addNumbered(10)` and starts from the same ten lines in the same store size. Its expectations of four visible lines and bottom line 0 stay untouched.

The first chat test turns the wheel 100 steps up, far more than ten lines allow, and compares `bottomLine()` with the scroll bar's `maxPosition()`. I prefer that to a literal number, because `ScrollBar` documents its positions as running from 0 to the total minus the visible units, and that is the limit I want to pin. I read the limit after the move, so it is the one in force when the view stopped. An `ASSERT_GT(oldest, 3)` guards against a bar with no real room to scroll.

From the oldest end, two steps down must give `oldest - 2`, and 100 steps down must give 0. The small step matters as much as the large one. If the view kept an unclamped position internally, the 100 steps up would leave a hidden surplus, and two steps down would not move the visible lines at all. Checking `oldest - 2` catches that, while a check of the two ends alone would miss it.

The same test then scrolls to bottom line 3 and adds a line without the lock, expecting 0 again. With the lock turned on by a click at (211, 74), the opposite must hold: the reader keeps the same text. Starting from bottom line 3, one added line must make it 4, because positions count from the newest line. Starting away from 0 shows that the added line is combined with the present offset and does not replace it.

Numbers alone could still hide a mismatch between what is shown and what the mouse reaches, so the second chat test also drags over the bottom row. Among the lines "line 0" to "line 9", bottom line 3 is "line 6". The drag goes from x = 12 to x = 54 at y = 66, which covers its six characters of 8 pixels each, since the text begins at x = 10. After the lock and the added line, the same drag must give "line 6" again.

The drag is needed twice, so I keep it in a small local lambda that returns `selectedText()`. I do not check whether the first selection survives the click on the lock button. That is a separate question, and nothing in this scenario depends on it. The second drag makes its own selection, so the expectation rests only on which line lies under the mouse.

For the list I add a fixture helper that inserts items numbered from 10 upwards, with texts such as "item 10". The existing items are Alpha, alpha, beta and gamma, so the new ones sort after them in numeric order as long as the numbers have two digits. With twenty of them, the total is 24 and index 5 of the display order is item 11. I check the total and that index first, so that a failure in the setup is not mistaken for a failure in the mouse handling.

At position 0, a click at (10, 5) reports item 2. At position 5, the same click must report item 11, and hovering at (10, 24) must give item 12. I set the position through the scroll bar and not with the wheel, because the subject here is the mapping from row to item. How a wheel step travels through the list is another matter, and mixing the two would make a failure harder to place.

Double clicks deserve a case of their own. `SortedList` treats a second release within 250 milliseconds on the same row as a double click. If the view moves from position 5 to 6 between two clicks at (10, 5) that are 100 milliseconds apart, the pointer is over item 12 instead of item 11. That must be a second selection. A third click after another 100 milliseconds, with no scrolling in between, must be a double click on item 12, and a right click on the next row must report item 13.

The click test already collects event pairs while leaving out cursor events and checking that each event comes from the list. The scrolled test needs the same thing, so that loop becomes `reported()` in the fixture. The check on `e.element` moves along with it, and the expected pairs of the click test remain the same. I compare whole sequences and not just the last event, since a surplus selection beside a double click would be a fault as well.

Finally, a paint test selects row 1 at position 5 and hovers row 2, then looks at x = 150, clear of the short names. Row 0 must be 0, row 1 must be `pixel15(0x646464)` and row 2 must be 0x001F. At position 6 the selected item moves to row 0, so the pixel at (150, 1) must take the selection colour while `selected()` is still 12. I leave the hovered row out after the scroll, because the mouse has not moved and the right answer there is open to debate.

@@ -26,6 +26,12 @@
         for (const auto& line : chat->lines())
             out.push_back(line.full());
         return out;
+    }
+    // Adds "line 0", "line 1", ... to a store with room for them.
+    void addNumbered(int count) {
+        chat->setMaxLines(50);
+        for (int i = 0; i < count; ++i)
+            chat->addLine("line " + std::to_string(i), 0, 0xFFFFFF, 0, "", -1);
     }
     ChatPane* chat = nullptr;
 };
@@ -63,9 +69,7 @@
 }
 
 TEST_F(ChatTest, ScrollLockKeepsTheViewUntilTurnedOff) {
-    chat->setMaxLines(50);
-    for (int i = 0; i < 10; ++i)
-        chat->addLine("line " + std::to_string(i), 0, 0xFFFFFF, 0, "", -1);
+    addNumbered(10);
     EXPECT_EQ(chat->visibleLines(), 4);
     EXPECT_EQ(chat->bottomLine(), 0);
     // The lock button lies at the pane's bottom-right corner (210, 74).
@@ -88,6 +92,41 @@
     EXPECT_EQ(chat->bottomLine(), 3);
 }
 
+TEST_F(ChatTest, TheWheelStopsAtBothEndsAndANewLineEndsTheLookBack) {
+    addNumbered(10);
+    move(50, 40, 0, 100);
+    const int oldest = chat->scrollBar()->maxPosition();
+    ASSERT_GT(oldest, 3);
+    EXPECT_EQ(chat->bottomLine(), oldest);
+    move(50, 40, 0, -2); // no surplus steps to undo first
+    EXPECT_EQ(chat->bottomLine(), oldest - 2);
+    move(50, 40, 0, -100);
+    EXPECT_EQ(chat->bottomLine(), 0);
+    // Without the lock a new line brings the newest back into view.
+    move(50, 40, 0, 3);
+    EXPECT_EQ(chat->bottomLine(), 3);
+    chat->addLine("new", 0, 0xFFFFFF, 0, "", -1);
+    EXPECT_EQ(chat->bottomLine(), 0);
+}
+
+TEST_F(ChatTest, AScrolledViewIsSelectedFromAndKeptByTheLock) {
+    addNumbered(10);
+    // Drags over the six characters of the bottom row.
+    const auto dragBottomRow = [this] {
+        move(12, 66, MouseInput::LeftButton);
+        move(54, 66, MouseInput::LeftButton);
+        move(54, 66);
+        return chat->selectedText();
+    };
+    move(50, 40, 0, 3);
+    EXPECT_EQ(dragBottomRow(), "line 6");
+    click(211, 74);
+    ASSERT_TRUE(chat->scrollLock());
+    chat->addLine("new", 0, 0xFFFFFF, 0, "", -1);
+    EXPECT_EQ(chat->bottomLine(), 4);
+    EXPECT_EQ(dragBottomRow(), "line 6");
+}
+
 TEST_F(ChatTest, SelectionIsCopiedAcrossLinesAndFollowsNewLines) {
     chat->addLine("abcdef", 0, 0x0000FF, 0, "", -1);
     chat->addLine("ghijkl", 0, 0x0000FF, 0, "", -1);
@@ -129,6 +168,21 @@
             list->setSubItem(i + 1, 1, counts[i]);
         }
         host.events.clear();
+    }
+    // Adds "item 10", "item 11", ... under these numbers; they sort after the four names.
+    void addNumbered(int count) {
+        for (int number = 10; number < 10 + count; ++number)
+            list->setItem(number, "item " + std::to_string(number), -1);
+    }
+    // Kind and item of the events so far, without the cursor's; all must be the list's.
+    std::vector<std::pair<int, int>> reported() const {
+        std::vector<std::pair<int, int>> out;
+        for (const ElementEvent& e : host.events)
+            if (e.kind != ElementEvent::Cursor) {
+                out.emplace_back(e.kind, e.item);
+                EXPECT_EQ(e.element, list);
+            }
+        return out;
     }
     SortedList* list = nullptr;
 };
@@ -169,16 +223,47 @@
     click(10, 24);
     move(10, 5, MouseInput::RightButton);
     move(10, 5);
-    std::vector<std::pair<int, int>> seen;
-    for (const ElementEvent& e : host.events)
-        if (e.kind != ElementEvent::Cursor) {
-            seen.emplace_back(e.kind, e.item);
-            EXPECT_EQ(e.element, list);
-        }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 2}, {6, 2}, {3, 4}, {3, 4}, {7, 2}}));
+    EXPECT_EQ(reported(),
+              (std::vector<std::pair<int, int>>{{3, 2}, {6, 2}, {3, 4}, {3, 4}, {7, 2}}));
     EXPECT_EQ(list->selected(), 4);
     list->removeItem(4);
     EXPECT_EQ(list->selected(), 0);
+}
+
+TEST_F(ListTest, TheMouseReachesTheItemsOfAScrolledView) {
+    addNumbered(20);
+    EXPECT_EQ(list->scrollBar()->total(), 24);
+    ASSERT_EQ(list->displayOrder()[5], 11);
+    list->scrollBar()->setPosition(5);
+    move(10, 24);
+    EXPECT_EQ(list->hovered(), 12);
+    click(10, 5);
+    EXPECT_EQ(list->selected(), 11);
+    // One row on, the same spot shows another item: no double click yet.
+    list->scrollBar()->setPosition(6);
+    host.now += 100;
+    click(10, 5);
+    EXPECT_EQ(list->selected(), 12);
+    host.now += 100;
+    click(10, 5);
+    move(10, 24, MouseInput::RightButton);
+    move(10, 24);
+    EXPECT_EQ(reported(), (std::vector<std::pair<int, int>>{{3, 11}, {3, 12}, {6, 12}, {7, 13}}));
+}
+
+TEST_F(ListTest, TheSelectionColourFollowsItsItemWhenScrolled) {
+    addNumbered(20);
+    list->scrollBar()->setPosition(5);
+    click(10, 24); // selects row 1
+    move(10, 43);  // hovers row 2
+    skin.drawAll(page);
+    EXPECT_EQ(at(150, 1), 0u);
+    EXPECT_EQ(at(150, 20), pixel15(0x646464));
+    EXPECT_EQ(at(150, 40), 0x001Fu);
+    list->scrollBar()->setPosition(6);
+    skin.drawAll(page);
+    EXPECT_EQ(list->selected(), 12);
+    EXPECT_EQ(at(150, 1), pixel15(0x646464)); // now row 0
 }
 
 TEST_F(ListTest, RowsArePaintedInTheirStateColoursAndColumns) {
